While the colour dialog is open on the options window, the swatch being changed and the theme preview keep their old colours, so a colour can only be judged after accepting it. Show it there while it is tried out, and restore everything on cancel.

At present chooseColor opens a QColorDialog on the swatch's colour, runs it through DialogSeam::exec, and calls swatch->setColor only after the dialog returns QDialog::Accepted. Nothing listens to the dialog while it is open. This matters most for the time display, where the user is matching digits to a background: to compare two colours, the user has to accept one, look at it, and open the dialog again.

QColorDialog already emits currentColorChanged for each colour the user tries, so I connect to that signal and pass the colour to the swatch. chooseColor also serves TimeDisplayColor and shpTimeFontColor, and for those two ThemePanel gets the colour as well, through setTimeBackColor or setTimeFontColor. I keep this inside chooseColor because it owns the dialog and its signature can stay as it is. I do not write trial colours to ProgOptions, because a cancelled choice must not reach the settings. The handler goes through guard like the other slots, and the comment at the top of the file needs a sentence about colours that are still being tried out.

Cancelling now needs care, because the swatch may already show something else. I save its TColor before the dialog opens and put back that exact value. Going through QColor would turn a system colour such as 0x80000008 into a plain one. I save the panel's two colours from its own getters rather than from the swatches, so cancelling is correct even if the panel and a swatch disagree.

Take a swatch holding yellow, 0x0000FFFF, and a user who tries blue, 0x00FF0000. Today the swatch stays yellow until the user accepts. With the change it turns blue at once, goes back to 0x0000FFFF on cancel, and stays blue on accept. A test can set the dialog's current colour from a DialogSeam answerer, check the swatch while the dialog is open, then reject and compare the stored values, including one system colour.

@@ -1,7 +1,8 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 // The Options page: general options, language, program font and message colours. Each
 // change goes into ProgOptions at once; the ticks of the general options when the window
-// closes.
+// closes. A colour being tried out in the colour dialog shows only in its swatch and the
+// theme preview until it is accepted.
 #include "app/ProgOptions.h"
 #include "common/FilesOp.h"
 #include "common/LanguageScripts.h"
@@ -156,11 +157,27 @@
 
 bool TCorvaneForm::chooseColor(TColorSwatch* swatch)
 {
-    QColorDialog dialog(toQColor(swatch->color(), palette()), this);
+    // The stored values, so that cancelling also gives a system colour back as it was.
+    const TColor swatchBefore = swatch->color();
+    const TColor timeFontBefore = ThemePanel->timeFontColor();
+    const TColor timeBackBefore = ThemePanel->timeBackColor();
+    QColorDialog dialog(toQColor(swatchBefore, palette()), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (DialogSeam::exec(dialog) != QDialog::Accepted)
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+        guard([this, swatch](const QColor& color) {
+            swatch->setColor(fromQColor(color));
+            if (swatch == TimeDisplayColor)
+                ThemePanel->setTimeBackColor(swatch->color());
+            else if (swatch == shpTimeFontColor)
+                ThemePanel->setTimeFontColor(swatch->color());
+        }));
+    if (DialogSeam::exec(dialog) != QDialog::Accepted) {
+        swatch->setColor(swatchBefore);
+        ThemePanel->setTimeFontColor(timeFontBefore);
+        ThemePanel->setTimeBackColor(timeBackBefore);
         return false;
+    }
     swatch->setColor(fromQColor(dialog.selectedColor()));
     return true;
 }
